Storing a presented frame copies one row at a time even when the source rows have no padding and the whole frame, or a band of full-width rows, is taken. This work happens under the frame mutex during presentation, so make these copies cheaper while keeping the stored pixels identical.

Both store functions issue one memcpy per row. The rows of gFrame are width * 3 bytes apart, so if stride is also width * 3, the source and the stored frame have the same layout. Consecutive full-width rows are then contiguous on both sides, and splitting them into separate calls gains nothing. The presenter goes through StoreLastFrameRect, so that is the path that matters most. Its loop also walks y from the top, which means backwards through bottom-up memory.

Take a 640x480 frame with a stride of 1920. StoreLastFrame now makes 480 copies of 1920 bytes, and with the change it makes one copy of 921600 bytes. For a full-width rectangle with top 100 and bottom 300, StoreLastFrameRect now makes 200 copies, from stored row 379 down to row 180. The new branch starts at (480 - 300) * 1920 = 345600 and copies 384000 bytes in one call, which covers exactly rows 180 to 379.

In StoreLastFrame I keep the single loop and let it treat an unpadded frame as one block, so there is no second copy path to maintain. In StoreLastFrameRect an explicit branch is clearer, because the start offset depends on bottom. The branch requires left to be 0, right to equal width and the stride to match. A narrower rectangle must stay on the row loop, since one block would overwrite the columns outside it. The branch also requires top < bottom, because otherwise bottom - top could be negative and become a huge size_t. An empty band therefore still reaches the loop, which copies nothing. I do not expect a gain for padded sources, which keep their per-row copies.

A test should store an unpadded frame, then store a full-width band from a different one, and check that the rows above and below the band keep their old pixels. The existing 2x2 case with a stride of 8 has 6 bytes of pixels per row, so it continues to exercise the padded path. The comment on StoreLastFrame says that it copies row by row, so its wording has to change too.

@@ -32,15 +32,19 @@
 
 }  // namespace
 
-// Copies row by row to drop the source's padding: at a width of 3 and a stride of 12, 9 bytes of
+// Drops any padding the source has: at a width of 3 and a stride of 12, 9 bytes of
 // each row are kept. Arguments that fail the check leave the earlier frame in place.
 void StoreLastFrame(const uint8_t* bgrBottomUp, int width, int height, int stride) {
     if (!bgrBottomUp || width <= 0 || height <= 0 || stride < width * 3) return;
     std::lock_guard<std::mutex> lock(gFrameMutex);
     gFrame.resize(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(gFrame.data() + static_cast<size_t>(y) * width * 3,
-                    bgrBottomUp + static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(width) * 3);
+    // Without padding the whole frame is one block; otherwise each row is a block of its own.
+    const bool packed = stride == width * 3;
+    const int blocks = packed ? 1 : height;
+    const size_t blockBytes = packed ? gFrame.size() : static_cast<size_t>(width) * 3;
+    for (int y = 0; y < blocks; ++y) {
+        std::memcpy(gFrame.data() + static_cast<size_t>(y) * blockBytes,
+                    bgrBottomUp + static_cast<size_t>(y) * static_cast<size_t>(stride), blockBytes);
     }
     gFrameWidth = width;
     gFrameHeight = height;
@@ -60,6 +64,12 @@
             right = std::min(right, width);
             bottom = std::min(bottom, height);
             const size_t rowBytes = static_cast<size_t>(width) * 3;
+            if (left == 0 && right == width && top < bottom && static_cast<size_t>(stride) == rowBytes) {
+                // Full-width rows without padding are contiguous, and y = bottom - 1 comes first in memory.
+                const size_t start = static_cast<size_t>(height - bottom) * rowBytes;
+                std::memcpy(gFrame.data() + start, bgrBottomUp + start, static_cast<size_t>(bottom - top) * rowBytes);
+                return;
+            }
             for (int y = top; y < bottom; ++y) {
                 const size_t row = static_cast<size_t>(height - 1 - y);
                 std::memcpy(gFrame.data() + row * rowBytes + 3 * static_cast<size_t>(left),
